The tests for the store, free-coins and settings pages mostly follow one path through each page. All three rewards are taken before the only restart, only one language is ever chosen, and the sound switch is not checked together with a language change across a restart. A reward that dims its neighbours, a language button wired to the wrong column, or a restart that loses one of two saved settings could go unnoticed. Please cover these situations, plus a few more ways into and out of the store. Keep every existing check, and leave the game's behaviour unchanged.

The free-coins test takes the three rewards in one fixed order, checks each one as it is paid, and restarts only when the balance has reached 4000. That proves a finished set of rewards stays finished. It does not prove that a half-finished set survives, which is the likelier state for a player who takes one reward and comes back another day.

The same loop also leaves a gap in what it looks at. For each pass it reads the stored value and the alpha of `faces[i]`, the button just pressed, and nothing about the buttons still to come. If taking the first reward dimmed all three pictures, every present check on `faces[i]` would still hold, because each button is only examined after its own turn.

The settings tests have a similar shape. The language test clicks `Language_GERMAN`, expects column 4, and never chooses another language. The header of the panel promises that child i of `Board` is column i, yet only one child is ever clicked. A button that passes its neighbour's index would only be caught if it happened to be that one.

The sound test checks the stored number, the listener volume and the sprite, but it repeats those lines by hand and not always completely. After the restart it checks volume and sprite without the stored number, and after the mute made through `SoundSetting::Toggle` it checks only the sprite. I want one check that always looks at all three, so that a new scenario cannot quietly forget one.

I therefore put the repeated knowledge into the fixture first. `Rewards` holds the button name, the preference key and a pointer to the page's field for each picture, and `ExpectRewards` compares every reward with a list of flags. A taken reward must be stored as "Done" and have `kDimmedAlpha`; any other must not be stored as "Done" and must have a higher alpha. I do not demand an alpha of exactly 1 for an untaken button, since nothing in the page's interface states that number.

The pointer to member matters because a restart builds a new page. A list of `tl::Image*` like `faces` goes stale there, and the present test needs a comment to warn about it. With `ExpectRewards` asking `FreeCoinsPage::Instance()` on each call, the same table works before and after a restart. The existing loop then uses it as well, which means that the second and third buttons are now examined while the first is being taken.

The new reward scenario goes from the last button to the first and restarts after each one. With the present lines the balance goes 2500, 3000, 3500, 4000 within one run. With the new ones, `Follow_Btn` brings 3000, the game restarts, and the balance must still be 3000 with only that button dimmed. Pressing it again must leave 3000 and open no second page. `Subscibe_Btn` then brings 3500 in the second run, and `FB_Btn` brings 4000 in the third.

Each of those restarts comes 40 frames after the press, well before the two seconds of `kToastDelay` have passed. So the scenario also pins down that the payment does not depend on the toast having appeared. I take the expected pages from `FreeCoinsPage::Pages()` by preference key, because the existing test already spells out the addresses and a second copy would only need extra upkeep. The record of opened pages outlives the restart, so it can be compared as one growing list.

For the languages I considered adding expected titles for each one, but that would copy the translation table into the test and break on every wording change. What the panel itself owns is the mapping from button to column. `ChooseLanguage` clicks the child at a given index, lets one frame pass, and expects the stored index and the single lit button to match. Keeping it to one frame preserves the existing demand that the language changes at once.

The new language scenario runs from the last column down to 0. It compares each button's text with `LanguageSelection::ButtonText` and requires the panel to stay open after each choice. Ending on column 0 means that the title must read "SETTINGS" again, which the present test already establishes for the first language. If the button at index 2 passed 3, the present lines would still pass, while the new ones would fail on the stored index and on the lit button. It then closes the panel with its own button and takes one step back, which must reach the main page, so a closed panel may not swallow the back key.

The two settings also need a scenario of their own, because the sound label is built from both. I mute in English, remember the label, switch to German and expect "TON: AUS" with the sound still off. After a restart both choices must have survived, and switching the sound on must give "TON: AN". Going back to English and muting must bring back the remembered text. I compare with the text read from the page instead of a literal, since the English wording is not fixed by any check I know of.

I deliberately do not check the label immediately after the restart. It should probably be right at that point, but the moment at which it is first put together still has to be checked, and the existing tests only establish it after a language change or a toggle. The stored column is checked directly after the restart instead, and the label after the next toggle, so the scenario rests on established behaviour.

The store table needs only more rows. It already covers leaving by home after coming through mode selection, but not after opening the store directly or from the settings page. It also reaches settings only by opening on it, so I add the route through `BTN_SETTING` from the main page, which must still return to settings. The comment above the table refers to the second, third and fourth cases, so the new rows go at the end and the comment stays true.

The main risk in a change like this is weakening a check while moving it. The `highlighted` lambda becomes `LitLanguages` with the same loop and still returns all lit indices, so none or two lit buttons fail as before. The stored number, volume and sprite checks all remain inside `ExpectSound`. I leave the very first sprite check of the sound test as it is, because on a fresh store the setting only has to be something other than muted. None of this needs any change outside the tests.

@@ -110,6 +110,70 @@
     static int Coins() { return PlayerPrefs::GetInt(PreferenceKeys::Coins, -1); }
     static int Page() { return UIHandler::Instance()->currentPage; }
 
+    // One reward of the free-coins page: its button, the key it is stored under and the page's
+    // field for its picture.
+    struct Reward {
+        std::string button;
+        std::string key;
+        tl::Ref<tl::Image> FreeCoinsPage::*face;
+    };
+    static std::vector<Reward> Rewards() {
+        return {{"FB_Btn", PreferenceKeys::FbLike, &FreeCoinsPage::FB_Btn},
+                {"Subscibe_Btn", PreferenceKeys::Subscribe, &FreeCoinsPage::Subscibe_Btn},
+                {"Follow_Btn", PreferenceKeys::Follow, &FreeCoinsPage::Follow_Btn}};
+    }
+    // Checks every reward against `taken`, which follows the order of Rewards: a taken one is
+    // stored and dimmed, any other is neither. Asks for the live page, so it holds after a restart.
+    static void ExpectRewards(const std::vector<bool>& taken) {
+        FreeCoinsPage* page = FreeCoinsPage::Instance();
+        ASSERT_NE(page, nullptr);
+        const std::vector<Reward> rewards = Rewards();
+        for (std::size_t i = 0; i < rewards.size(); ++i) {
+            SCOPED_TRACE("state of " + rewards[i].button);
+            const float alpha = (page->*rewards[i].face)->color.a;
+            if (taken[i]) {
+                EXPECT_EQ(PlayerPrefs::GetString(rewards[i].key), "Done");
+                EXPECT_FLOAT_EQ(alpha, FreeCoinsPage::kDimmedAlpha);
+            } else {
+                EXPECT_NE(PlayerPrefs::GetString(rewards[i].key), "Done");
+                EXPECT_GT(alpha, FreeCoinsPage::kDimmedAlpha);
+            }
+        }
+    }
+    // Checks the sound switch in all three places: the stored number (1 for muted, 0 for sound
+    // on), the listener and the picture on the settings page.
+    static void ExpectSound(bool on) {
+        SettingPageHandler* settings = SettingPageHandler::Instance();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::Sounds), on ? 0 : 1);
+        EXPECT_FLOAT_EQ(tl::AudioListener::volume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(settings->BTN_SOUND->sprite, on ? settings->BTN_SOUND_ON : settings->BTN_SOUND_OFF);
+    }
+    // Columns of the language table.
+    static constexpr int kEnglish = 0;
+    static constexpr int kGerman = 4;
+    // Returns the indices of all lit language buttons, so none lit or two lit fails as well as the
+    // wrong one. It asks for the live panel on each call, because a restart replaces it.
+    static std::vector<int> LitLanguages() {
+        const LanguageSelection* live = LanguageSelection::Instance();
+        const tl::Transform& board = live->Board->transform();
+        std::vector<int> lit;
+        for (int i = 0; i < board.childCount(); ++i)
+            if (board.GetChild(i)->gameObject()->GetComponent<tl::Image>()->color == live->hilighttx) lit.push_back(i);
+        return lit;
+    }
+    // Clicks the open panel's button for a column and gives it a single frame, not the 40 that
+    // Press allows, because the language has to change at once.
+    void ChooseLanguage(int column) {
+        tl::Transform* child = LanguageSelection::Instance()->Board->transform().GetChild(column);
+        tl::Button* button = child->gameObject()->GetComponentInChildren<tl::Button>();
+        ASSERT_NE(button, nullptr) << column;
+        button->Click();
+        Frames(1);
+        EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::LanguageIndex, -1), column);
+        EXPECT_EQ(LitLanguages(), std::vector<int>{column});
+    }
+
     test_support::TempFolder folder{"trackline-store-pages"};
     int savedMenuIndex = 0;
 };
@@ -130,6 +194,9 @@
         {UIHandler::kStorePage, {}, "BTN_BACK", UIHandler::kMainPage},
         {UIHandler::kMainPage, {"BTN_PLAY", "TEX_COINS_PLUS"}, "BTN_HOME", UIHandler::kMainPage},
         {UIHandler::kSettingsPage, {"TEX_COINS_PLUS"}, "BTN_BACK", UIHandler::kSettingsPage},
+        {UIHandler::kMainPage, {"BTN_SETTING", "TEX_COINS_PLUS"}, "BTN_BACK", UIHandler::kSettingsPage},
+        {UIHandler::kSettingsPage, {"TEX_COINS_PLUS"}, "BTN_HOME", UIHandler::kMainPage},
+        {UIHandler::kStorePage, {}, "BTN_HOME", UIHandler::kMainPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("opened on ") + std::to_string(c.opened) + ", left by " + c.leave);
@@ -153,25 +220,24 @@
     ASSERT_EQ(Coins(), 2500);
     FreeCoinsPage* page = FreeCoinsPage::Instance();
     ASSERT_NE(page, nullptr);
-    const std::vector<std::pair<std::string, std::string>> actions{{"FB_Btn", PreferenceKeys::FbLike},
-                                                                   {"Subscibe_Btn", PreferenceKeys::Subscribe},
-                                                                   {"Follow_Btn", PreferenceKeys::Follow}};
-    // In the same order as actions, since the loop pairs the two by index.
-    const std::vector<tl::Image*> faces{page->FB_Btn.get(), page->Subscibe_Btn.get(), page->Follow_Btn.get()};
+    const std::vector<Reward> rewards = Rewards();
+    // Each pass below marks its own reward; the ones still to come have to stay bright.
+    std::vector<bool> taken(rewards.size(), false);
+    ExpectRewards(taken);
     int coins = 2500;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        SCOPED_TRACE(actions[i].first);
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        SCOPED_TRACE(rewards[i].button);
         const std::size_t before = tl::Log::LineCount();
         // Two presses in one frame, then another one later.
-        Press(actions[i].first, 2);
+        Press(rewards[i].button, 2);
         // Three presses in all, but the balance may rise by 500 only once for each action: 2500,
         // 3000, 3500, 4000.
-        Press(actions[i].first);
+        Press(rewards[i].button);
+        taken[i] = true;
         coins += 500;
         EXPECT_EQ(Coins(), coins);
-        EXPECT_EQ(PlayerPrefs::GetString(actions[i].second), "Done");
         EXPECT_EQ(page->totalCoins->text, std::to_string(coins));
-        EXPECT_FLOAT_EQ(faces[i]->color.a, FreeCoinsPage::kDimmedAlpha);
+        ExpectRewards(taken);
         EXPECT_EQ(tl::UrlOpener::Opened().size(), i + 1);
         // The toast comes late. The two Press calls have run 80 frames and it must not be logged
         // yet; after 120 more it must be. All three actions log the same text, so the search
@@ -188,12 +254,10 @@
     // After a restart the buttons show dimmed at once and pay nothing.
     Restart(UIHandler::kStorePage);
     Press("BTN_FREE_COINS");
-    // The restart built a new page, so the page and its images are fetched again; faces still
-    // points at the old ones.
-    page = FreeCoinsPage::Instance();
-    for (tl::Image* face : {page->FB_Btn.get(), page->Subscibe_Btn.get(), page->Follow_Btn.get()})
-        EXPECT_FLOAT_EQ(face->color.a, FreeCoinsPage::kDimmedAlpha) << face->gameObject()->name;
-    for (const auto& a : actions) Press(a.first);
+    // The restart built a new page, which ExpectRewards looks up; `page` still points at the old
+    // one.
+    ExpectRewards(taken);
+    for (const Reward& r : rewards) Press(r.button);
     EXPECT_EQ(Coins(), 4000);
     // The record is not cleared by a restart, so three entries are the ones from before and the
     // dimmed buttons opened nothing more.
@@ -202,6 +266,37 @@
     Press("BTN_BACK");
     // Back from the free-coins page leads to the main page, not to the store it was entered from.
     EXPECT_EQ(Page(), UIHandler::kMainPage);
+}
+
+TEST_F(StorePagesTest, ARewardLeftForALaterRunStillPaysThereAndTheTakenOnesStayTaken) {
+    OpenMenu(UIHandler::kStorePage);
+    Press("BTN_FREE_COINS");
+    ASSERT_EQ(Coins(), 2500);
+    const std::vector<Reward> rewards = Rewards();
+    std::vector<bool> taken(rewards.size(), false);
+    std::vector<std::string> opened;
+    int coins = 2500;
+    // One reward in each run, the last button first, so no reward can lean on the one before it.
+    for (std::size_t i = rewards.size(); i-- > 0;) {
+        SCOPED_TRACE(rewards[i].button);
+        Press(rewards[i].button);
+        taken[i] = true;
+        opened.push_back(FreeCoinsPage::Pages().at(rewards[i].key));
+        coins += 500;
+        EXPECT_EQ(Coins(), coins);
+        ExpectRewards(taken);
+
+        // Only the 40 frames of Press have passed, so the game is killed before the toast: the
+        // payment must not wait for it.
+        Restart(UIHandler::kStorePage);
+        Press("BTN_FREE_COINS");
+        EXPECT_EQ(Coins(), coins);
+        ExpectRewards(taken);
+        // Every reward taken so far is tried again in the new run.
+        for (std::size_t j = i; j < rewards.size(); ++j) Press(rewards[j].button);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(tl::UrlOpener::Opened(), opened);
+    }
 }
 
 TEST_F(StorePagesTest, TheSoundSwitchMutesEverySoundAndTheChoiceSurvivesARestart) {
@@ -210,10 +305,7 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->BTN_SOUND->sprite, settings->BTN_SOUND_ON);
     Press("BTN_SOUND");
-    // The stored number is 1 for muted and 0 for sound on.
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::Sounds), 1);
-    EXPECT_FLOAT_EQ(tl::AudioListener::volume(), 0.0f);
-    EXPECT_EQ(settings->BTN_SOUND->sprite, settings->BTN_SOUND_OFF);
+    ExpectSound(false);
     // A level's sounds (music, engine, effects) all go through the listener, which stays
     // silent however the level starts them.
     SoundController* level = SoundController::CreateDefault();
@@ -222,13 +314,9 @@
     EXPECT_FLOAT_EQ(tl::AudioListener::volume(), 0.0f);
 
     Restart(UIHandler::kSettingsPage);
-    settings = SettingPageHandler::Instance();
-    EXPECT_FLOAT_EQ(tl::AudioListener::volume(), 0.0f);
-    EXPECT_EQ(settings->BTN_SOUND->sprite, settings->BTN_SOUND_OFF);
-    Press("BTN_SOUND");
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::Sounds), 0);
-    EXPECT_FLOAT_EQ(tl::AudioListener::volume(), 1.0f);
-    EXPECT_EQ(settings->BTN_SOUND->sprite, settings->BTN_SOUND_ON);
+    ExpectSound(false);
+    Press("BTN_SOUND");
+    ExpectSound(true);
 
     // Muted elsewhere (a level's pause menu), the page shows it when it opens again.
     Press("BTN_BACK");
@@ -236,7 +324,7 @@
     // button. The sprite can only be right if the page reads the setting again as it opens.
     SoundSetting::Toggle();
     Press("BTN_SETTING");
-    EXPECT_EQ(settings->BTN_SOUND->sprite, settings->BTN_SOUND_OFF);
+    ExpectSound(false);
 }
 
 TEST_F(StorePagesTest, TheLanguagePanelSwitchesEveryShownLabelAtOnceAndTheChoiceStays) {
@@ -249,29 +337,13 @@
     // One child for each language, in the same order, so a child's index on the board is also the
     // language index that gets stored.
     ASSERT_EQ(panel->Board->transform().childCount(), static_cast<int>(LanguageHandler::LanguageNames().size()));
-    // Returns the indices of all lit buttons, so none lit or two lit fails as well as the wrong
-    // one. It asks for the live panel on each call, because the restart further down replaces it.
-    auto highlighted = [] {
-        const LanguageSelection* live = LanguageSelection::Instance();
-        const tl::Transform& board = live->Board->transform();
-        std::vector<int> lit;
-        for (int i = 0; i < board.childCount(); ++i)
-            if (board.GetChild(i)->gameObject()->GetComponent<tl::Image>()->color == live->hilighttx) lit.push_back(i);
-        return lit;
-    };
     // With no choice stored yet, the first language is the one lit.
-    EXPECT_EQ(highlighted(), std::vector<int>{0});
+    EXPECT_EQ(LitLanguages(), std::vector<int>{kEnglish});
     // Each language's button carries the language's own name for itself.
     EXPECT_EQ(Find("Language_GERMAN")->GetComponentInChildren<tl::Text>()->text, "Deutsch");
     EXPECT_EQ(Find("Language_RUSSIAN")->GetComponentInChildren<tl::Text>()->text, "Русский");
 
-    constexpr int kGerman = 4;
-    // Clicked directly and given a single frame, not the 40 that Press allows, because the
-    // language has to change at once.
-    Find("Language_GERMAN")->Click();
-    Frames(1);
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::LanguageIndex, -1), kGerman);
-    EXPECT_EQ(highlighted(), std::vector<int>{kGerman});
+    ChooseLanguage(kGerman);
     // Every label on show changed, the page's and the panel's, without reopening anything.
     EXPECT_EQ(Shown("SettingsPage", "PageTitle"), "EINSTELLUNGEN");
     EXPECT_EQ(Shown("SettingsPage", "LanguageTitle"), "SPRACHE");
@@ -299,8 +371,63 @@
     Frames(1);
     EXPECT_EQ(Shown("SettingsPage", "PageTitle"), "EINSTELLUNGEN");
     Press("BTN_LANGUAGE");
-    EXPECT_EQ(highlighted(), std::vector<int>{kGerman});
+    EXPECT_EQ(LitLanguages(), std::vector<int>{kGerman});
     PlayerPrefs::SetInt(PreferenceKeys::LanguageIndex, 0);
 }
 
+TEST_F(StorePagesTest, EveryLanguageButtonChoosesItsOwnColumnAndTheClosedPanelLeavesTheBackKeyAlone) {
+    OpenMenu(UIHandler::kSettingsPage);
+    Press("BTN_LANGUAGE");
+    LanguageSelection* panel = LanguageSelection::Instance();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> names = LanguageHandler::LanguageNames();
+    // From the last column to the first, so the walk ends in the language it began with.
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(names[i]);
+        tl::GameObject* button = panel->Board->transform().GetChild(i)->gameObject();
+        EXPECT_EQ(button->GetComponentInChildren<tl::Text>()->text, LanguageSelection::ButtonText(names[i]));
+        ChooseLanguage(i);
+        EXPECT_EQ(LanguageHandler::CurrentColumn(), i);
+        EXPECT_TRUE(panel->IsOpen());
+        // Keeps the next choice a click of its own, as Press does.
+        Frames(40);
+    }
+    EXPECT_EQ(Shown("SettingsPage", "PageTitle"), "SETTINGS");
+
+    // Closed by its own button, the panel takes no step back for itself.
+    Press("BTN_LANGUAGE_CLOSE");
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(Page(), UIHandler::kSettingsPage);
+    UIHandler::Instance()->GoBack();
+    EXPECT_EQ(Page(), UIHandler::kMainPage);
+}
+
+TEST_F(StorePagesTest, TheSoundAndTheLanguageAreKeptTogetherAndNeitherChangesTheOther) {
+    OpenMenu(UIHandler::kSettingsPage);
+    Press("BTN_SOUND");
+    ExpectSound(false);
+    // Read from the page, because what counts is that the same text comes back at the end.
+    const std::string englishMuted = SettingPageHandler::Instance()->soundLabel->text;
+    Press("BTN_LANGUAGE");
+    ChooseLanguage(kGerman);
+    ExpectSound(false);
+    EXPECT_EQ(SettingPageHandler::Instance()->soundLabel->text, "TON: AUS");
+
+    // Both choices come back from the store, and the label is put together from both.
+    Restart(UIHandler::kSettingsPage);
+    ExpectSound(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::LanguageIndex, -1), kGerman);
+    Press("BTN_SOUND");
+    ExpectSound(true);
+    EXPECT_EQ(SettingPageHandler::Instance()->soundLabel->text, "TON: AN");
+
+    Press("BTN_LANGUAGE");
+    ChooseLanguage(kEnglish);
+    ExpectSound(true);
+    Press("BTN_LANGUAGE_CLOSE");
+    Press("BTN_SOUND");
+    ExpectSound(false);
+    EXPECT_EQ(SettingPageHandler::Instance()->soundLabel->text, englishMuted);
+}
+
 }  // namespace
